Scripts hold an army either as its ArmyInfo record or as its ArmyControl object. Attack accepts both, but OnArmyClick, SetWarDialogue, WarResult and CheckArmyResult accept only records, so a script that passes the same army object to them gets no matching form and the call fails. Let those four calls take an army in either kind, including one army of each kind in the calls that name two, and including the forms that name a city. Calls that pass records, or nil for an army, should keep today's results.

The bindings treat the same argument in two ways. Attack has a form for an army object, AttackArmy, which reads the record out of the object before it calls the member. The other calls that concern armies have no such form. OnArmyClick is bound straight to the member, which takes a shared pointer to ArmyInfo, and the lambdas for SetWarDialogue, WarResult and CheckArmyResult declare their armies as shared pointers to ArmyInfo too.

An ArmyControl is not an ArmyInfo. It holds one and returns it from its ArmyInfo accessor, and its registered base is Entity. An army object therefore cannot satisfy any of those parameters, and the call fails although the record it needs is one accessor away. The comment above the method table even says that WarResult and CheckArmyResult take no army object, and gives as the reason that they call static members with records. That explains what the C++ side needs, but it is no reason to refuse the object, because Attack needs a record as well.

A script can work around this by reading the ArmyInfo field first. I don't want to rely on that: the same variable works in Attack and fails in WarResult, and nothing at the call site explains why. The binding is where arguments are adapted, so the conversion belongs there.

I put the conversion in one small overloaded function, RecordOf. Given a record, it returns that record. Given an army object, it returns the object's record, or a null record when the pointer is null. That is the rule AttackArmy already applies in its own conditional, so AttackArmy now calls RecordOf and the rule is written once.

The choice between forms depends on parameter types, so each kind of army needs a function with its own signature. Writing every combination as a lambda would give four nearly identical bodies for each call that names two armies. I use two class templates with static functions instead: OneArmy for calls with a single army, and TwoArmies for calls with a pair. DictionaryBinding already passes static functions of a class template to LuaMethod, so this shape is known to work with the stub.

Function templates would be a little shorter, but they would put the address of a function template specialization into a deduced template argument, and compilers have not always handled that evenly. Another option is a single form that takes an untyped value and inspects it. That would bypass the type-based selection the tables are built on, so I leave it.

Mixed pairs matter in practice. A script may hold its own army as an object and know the enemy only by its record. TwoArmies therefore takes the two kinds separately, and the entries list all four combinations. If both armies had to be of the same kind, the failure would only move to the mixed case.

The order of the forms matters for nil, which can stand for either kind. I list the pair of records first and keep the record form ahead of the object form in the entries for those four calls. If the first matching form is chosen, as I expect, SetWarDialogue with nil and a record still reaches the form it reaches today. Even if another form were chosen, RecordOf turns a null object into a null record, so the member would receive the same values.

Take CheckArmyResult with an army object first and a record second. Under the present lines the only form wants two records, the first argument does not fit, and the script gets an error. Under the new lines the form for an object and a record fits, RecordOf opens the object, and the script gets the static member's answer, which is 1 when the first army wins and 2 when it loses. With nil for both armies the result is 0 today and stays 0, because the null test is now applied to the two converted records.

WarResult with a record, a city name and true behaves as before: it reaches the city form, and the member receives the same three values. With an army object in place of the record, the present lines have no matching form, while the new lines pass on that object's record with the same city name and outcome. SetWarDialogue with a city name and an army object works in the same way.

Two comments have to change. The one above the army method table must no longer say that WarResult and CheckArmyResult refuse army objects. The comment at the top of the file should say that armies are accepted in both kinds, since that now holds for both tables. The alias A moves up beside W, because the shared helpers need it before the first table.

New keeps its current arguments. Building an army object from an existing army object is a different request, and it would raise the question of two controllers for one record. I also leave the campaign members alone; they still receive only records, so the settlement logic does not change.

One side effect needs checking. OnArmyClick and CheckArmyResult go from one form to several, so an argument that fits neither kind, such as a number, is still refused, but the error text may be the one used for calls with several forms. I don't expect scripts to depend on that wording, but a test that compares it exactly would show the difference.

Tests should call CheckArmyResult with all four combinations of kinds for the same two armies and expect the same answer, plus 0 when either side is nil. They should pass an army object to OnArmyClick, to SetWarDialogue with a city and with a second army, and to WarResult in both its forms, and compare the effect with the same call made with the record. The existing calls with records, and Attack with a null enemy, deserve a case each, because they share the new conversion or the longer lists of forms.

@@ -4,7 +4,9 @@
  * Entries point straight at a member where its signature is enough; lambdas and the small free
  * functions serve calls that have several forms or need their arguments adapted first. Scripts get
  * the map from the Instance getter, while an army comes from New, either from a record or from
- * separate values. The tables are constant, so the state stays in the C++ objects.
+ * separate values. Calls about existing armies accept an army as its record or as its object; the
+ * C++ side always receives the record. The tables are constant, so the state stays in the C++
+ * objects.
  */
 #include "bindings/CampaignMapWraps.h"
 
@@ -21,6 +23,62 @@
 namespace {
 
 using W = WorldMapControl;
+using A = ArmyControl;
+
+// The two kinds in which a script holds an army: its record, or its object on the map.
+using Record = std::shared_ptr<ArmyInfo>;
+using Army = std::shared_ptr<A>;
+
+// Meetings and their settlements work on records, so an army of either kind is turned into its
+// record before the call.
+Record RecordOf(const Record& record)
+{
+    return record;
+}
+
+// A null army object becomes a null record instead of being dereferenced.
+Record RecordOf(const Army& army)
+{
+    return army ? army->ArmyInfo() : nullptr;
+}
+
+// The calls that name one army. LuaMethod chooses a form by its parameter types, so each kind of
+// army gets functions of its own.
+template <class Kind> struct OneArmy
+{
+    static void OnArmyClick(W& w, Kind army) { w.OnArmyClick(RecordOf(army)); }
+    // A city name as first argument selects this form, so a script attacking a city passes text
+    // where it would otherwise pass an army.
+    static void SetWarDialogue(W& w, const std::string& cityName, Kind army)
+    {
+        w.SetWarDialogue(cityName, RecordOf(army));
+    }
+    // With a city there is no second army to mark the loser, so isWin carries the outcome for the
+    // given army.
+    static void WarResult(Kind army, const std::string& cityName, bool isWin)
+    {
+        A::WarResult(RecordOf(army), cityName, isWin);
+    }
+};
+
+// The calls that name two armies. The kinds are independent, so a script may give one army as its
+// object and the other as its record.
+template <class First, class Second> struct TwoArmies
+{
+    static void SetWarDialogue(W& w, First army1, Second army2)
+    {
+        w.SetWarDialogue(RecordOf(army1), RecordOf(army2));
+    }
+    static void WarResult(First winner, Second loser) { A::WarResult(RecordOf(winner), RecordOf(loser)); }
+    // The member takes its armies by reference, so both records must be set before they are
+    // dereferenced; if either is null the script gets 0.
+    static int CheckArmyResult(First army, Second enemy)
+    {
+        const Record armyRecord = RecordOf(army);
+        const Record enemyRecord = RecordOf(enemy);
+        return armyRecord && enemyRecord ? A::CheckArmyResult(*armyRecord, *enemyRecord) : 0;
+    }
+};
 
 // Build and BuildLua both lead to the same member, so scripts may use either name. The unary plus
 // turns a captureless lambda into a plain function pointer, which LuaMethod takes like any named
@@ -34,18 +92,13 @@
     {"GetWorldMapSprite", LuaMethod<&W::GetWorldMapSprite>},
     {"ShowCity", LuaMethod<&W::ShowCity>},
     {"SetCityFlag", LuaMethod<&W::SetCityFlag>},
-    {"OnArmyClick", LuaMethod<&W::OnArmyClick>},
+    // nil fits either kind of army, so the forms for records come first.
+    {"OnArmyClick", LuaMethod<&OneArmy<Record>::OnArmyClick, &OneArmy<Army>::OnArmyClick>},
     {"SetIsPause", LuaMethod<&W::SetIsPause>},
-    {"SetWarDialogue", LuaMethod<+[](W& w, std::shared_ptr<ArmyInfo> army1, std::shared_ptr<ArmyInfo> army2) {
-         // Both sides are armies here, each given by its record.
-         w.SetWarDialogue(army1, army2);
-     },
-                                 +[](W& w, const std::string& cityName, std::shared_ptr<ArmyInfo> army) {
-                                     // A city name as first argument selects this form, so a
-                                     // script attacking a city passes text where it would
-                                     // otherwise pass a record.
-                                     w.SetWarDialogue(cityName, army);
-                                 }>},
+    {"SetWarDialogue",
+     LuaMethod<&TwoArmies<Record, Record>::SetWarDialogue, &TwoArmies<Record, Army>::SetWarDialogue,
+               &TwoArmies<Army, Record>::SetWarDialogue, &TwoArmies<Army, Army>::SetWarDialogue,
+               &OneArmy<Record>::SetWarDialogue, &OneArmy<Army>::SetWarDialogue>},
     {"SetCameraMoveToCity", LuaMethod<&W::SetCameraMoveToCity>},
     {"CheckIsKingOver", LuaMethod<&W::CheckIsKingOver>},
     {"SetKingOver", LuaMethod<&W::SetKingOver>},
@@ -75,8 +128,6 @@
     {"m_dicMap", LuaGetter<&W::m_dicMap>},
 };
 
-using A = ArmyControl;
-
 std::shared_ptr<A> NewFromRecord(std::shared_ptr<ArmyInfo> army)
 {
     // The pointer is moved, so this function's share of the record passes to Create without a
@@ -107,9 +158,9 @@
 // The enemy as its army object, or as its record.
 void AttackArmy(A& a, std::shared_ptr<A> enemy, bool isSkip)
 {
-    // The attack works on records, so the army object is opened first. A null enemy becomes a null
-    // record instead of being dereferenced.
-    a.Attack(enemy ? enemy->ArmyInfo() : nullptr, isSkip);
+    // The attack works on records, so the army object is opened first; a null enemy gives a null
+    // record.
+    a.Attack(RecordOf(enemy), isSkip);
 }
 
 // A named function of its own gives this form a distinct parameter type, by which the Attack entry
@@ -120,8 +171,9 @@
 }
 
 // Attack has three forms, told apart by the first argument: an army object, a record or a city
-// name. WarResult and CheckArmyResult take no army object, since they call static members with the
-// records they are given.
+// name. WarResult and CheckArmyResult call static members, so they have no army of their own: each
+// army is an argument, given as its object or as its record. Their forms for records come first,
+// as nil fits either kind.
 const LuaMethodEntry kArmyMethods[] = {
     {"Initialize", LuaMethod<+[](A& a) { a.Initialize(); }>},
     {"UnInitialize", LuaMethod<+[](A& a) { a.UnInitialize(); }>},
@@ -141,17 +193,12 @@
                          +[](A& a, const std::string& cityName, bool isSkip) { a.Attack(cityName, isSkip); }>},
     {"GetAwardItem", LuaMethod<&A::GetAwardItem>},
     {"WarResult",
-     LuaMethod<+[](std::shared_ptr<ArmyInfo> winner, std::shared_ptr<ArmyInfo> loser) { A::WarResult(winner, loser); },
-               +[](std::shared_ptr<ArmyInfo> army, const std::string& cityName, bool isWin) {
-                   // With a city there is no second record to mark the loser, so isWin carries the
-                   // outcome for the given army.
-                   A::WarResult(army, cityName, isWin);
-               }>},
-    {"CheckArmyResult", LuaMethod<+[](std::shared_ptr<ArmyInfo> army, std::shared_ptr<ArmyInfo> enemy) {
-         // CheckArmyResult takes its armies by reference, so both pointers must be set before they
-         // are dereferenced; if either is null the script gets 0.
-         return army && enemy ? A::CheckArmyResult(*army, *enemy) : 0;
-     }>},
+     LuaMethod<&TwoArmies<Record, Record>::WarResult, &TwoArmies<Record, Army>::WarResult,
+               &TwoArmies<Army, Record>::WarResult, &TwoArmies<Army, Army>::WarResult,
+               &OneArmy<Record>::WarResult, &OneArmy<Army>::WarResult>},
+    {"CheckArmyResult",
+     LuaMethod<&TwoArmies<Record, Record>::CheckArmyResult, &TwoArmies<Record, Army>::CheckArmyResult,
+               &TwoArmies<Army, Record>::CheckArmyResult, &TwoArmies<Army, Army>::CheckArmyResult>},
     {"SetArmyFlag", LuaMethod<&A::SetArmyFlag>},
     {"FindMajorWise", LuaMethod<&A::FindMajorWise>},
     {"SetArmyMove", LuaMethod<&A::SetArmyMove>},
